Each time the payments list is searched, including the searches that follow the row menu's commands, the grid loses the grouping and column summaries the user has chosen and no longer has a current payment. In a long list the user must rebuild the view and find the payment again. Please keep the grouping and summaries, and return to the current payment if it is still listed.

The search first calls `griglia_->setModel(nullptr)` and later attaches a new `ModelloTitoli`. The comment there gives the reason: nothing may read `TmemPagRisc` while its rows change. The side effect is on the grid, whose `setModel` is documented to forget grouping, summaries, filters and tags when the model is replaced. The current index belongs to the old model, so it is lost as well. After the new model is attached, the present code only reports an error, if there is one, and returns `ok`. The commands in the row menu that change data repeat this search, so a user working through a grouped list probably pays this price after each of them.

I keep the release and replacement of the model, because the comment explains why they are needed. Instead I read the state just before the release and apply it again just after the new model is attached. The grid already offers what this takes: `raggruppamento`, `riepilogo` and `indiceSorgente` to read, and `setRaggruppamento`, `setRiepilogo` and `indiceVista` to restore. Grouping columns and summaries can be stored by column index, since the same query probably gives the same fields on each search. The payment cannot be stored by row number, because the search may add, drop or move rows, so I store its PROGRESSIVO. I leave filters alone: the grid has no direct getter for them, and rows hidden by a filter would sit badly next to commands that act on the whole table.

Suppose the rows hold payments 40, 41 and 42 and the cursor is on 41, in row 1. If the next search returns 39, 40, 41 and 42, the present code leaves no current row. The new code looks up 41, finds it in row 2, makes it current in the same column and scrolls to it. If the search returns only 40 and 42, `indexOf` gives -1 and no row becomes current, as today.

The order of restoration matters. Grouping comes first, because it changes where a row sits in the view, and the payment comes last. New groups start collapsed, but `QTreeView::scrollTo` expands the parents of its target, so the group holding the payment opens while the others stay closed. On the first search there is no model, so I expect no grouping, no summaries and no valid current index, and nothing is restored. With the cursor on a group row, `indiceSorgente` is invalid, so `pagamento` is 0 and only grouping and summaries come back. I set only the summaries that differ from those of the fresh grid, to avoid needless recalculation.

A test should group by one column, set a summary, make a payment current and call `BQueryMovMagClick` again. It should then check `raggruppamento`, `riepilogo` and the id under the current index. A second case should narrow the filters so that the payment drops out, and expect no valid current index.

@@ -158,6 +158,16 @@
   f.importoDa = importoDa_->text();
   f.importoA = importoA_->text();
   QString errore;
+  // The view as the user left it is read while the old model is still attached, since the grid
+  // forgets it with the model. The current payment is kept by its id, because the search may move
+  // it to another row; on a group row, or with no current row, the id is 0.
+  const QList<int> gruppi = griglia_->raggruppamento();
+  QList<Riepilogo> riepiloghi;
+  for (int c = 0; c < griglia_->numeroColonne(); ++c) riepiloghi << griglia_->riepilogo(c);
+  const QModelIndex corrente = griglia_->indiceSorgente(griglia_->vista()->currentIndex());
+  const int colonna = corrente.column();
+  const qint64 pagamento =
+      corrente.isValid() ? Valori("PROGRESSIVO").value(corrente.row()) : 0;
   // The grid releases the model and the model is deleted before the search refills TmemPagRisc, so
   // nothing reads the table while its rows change. A new model is attached even after a failed
   // search, and the error is shown after that.
@@ -187,6 +197,19 @@
       {"IMPORTO_PAGAMENTO", "Importo pag./risc."}, {"DESCRIZIONE_PAGAMENTO", "Descr. pagamento"}};
   modello_ = new ModelloTitoli(&TmemPagRisc, titoli, this);
   griglia_->setModel(modello_);
+  // The grouping comes back first, since it decides where a row sits in the view.
+  if (!gruppi.isEmpty()) griglia_->setRaggruppamento(gruppi);
+  for (int c = 0; c < riepiloghi.size() && c < griglia_->numeroColonne(); ++c)
+    if (griglia_->riepilogo(c) != riepiloghi.at(c)) griglia_->setRiepilogo(c, riepiloghi.at(c));
+  // New groups are collapsed: scrollTo() opens the one holding the payment. A payment that the
+  // search no longer finds leaves the grid without a current row.
+  const int riga =
+      pagamento > 0 ? static_cast<int>(Valori("PROGRESSIVO").indexOf(pagamento)) : -1;
+  if (riga >= 0) {
+    const QModelIndex cella = griglia_->indiceVista(modello_->index(riga, colonna));
+    griglia_->vista()->setCurrentIndex(cella);
+    griglia_->vista()->scrollTo(cella);
+  }
   if (!ok) dm_.interazione().Messaggio(errore, TMErrore, QStringLiteral("Ok"));
   return ok;
 }
